Several PgnReader tests read a text that holds a single game, and each repeats the same steps: keep a vector, assert that its size is one, then index element 0 for everything else. The check without annotations goes further and repeats the temporary-file handling by hand, without looking at error(). Three damage checks index the first game without checking that one was read. Please remove this repetition so that these tests state just their input and what they expect of the game. Every existing expectation must stay, and a missing game must show up as an ordinary test failure.

The helper read_games writes a text to a temporary file, rewinds it, runs a PgnReader over it until next_game returns false, and checks that error() is 0. It returns a vector, which suits the tests whose input holds several games. Many inputs hold exactly one game, though, and there the vector is only in the way. Most of those tests declare games, assert that games.size() is 1U, and then go through games[0] for everything they want to look at.

The repetition is worst at the end of the test for marks, comments and variations. That part needs a reader with keep_annotations(false), and read_games has no way to ask for one. So the test calls std::tmpfile, std::fwrite and std::rewind itself, builds a PgnReader called plain, pulls one game into bare, and closes the file at the end. This is the body of read_games again, except that it leaves out the check of error() and never asks whether a second game follows.

The three prefix checks on tag pair damage have a different weakness. They write read_games(...)[0].damage directly, with nothing to confirm that the vector holds an element. If the reader ever stopped reporting a game for such a text, operator[] on an empty vector would be undefined behaviour. The run might then crash, or compare garbage, where it should say that no game was read.

Both needs have the same answer: a helper for the one-game case on top of read_games, and a way to pass the annotation setting down to the reader. I add read_game, which takes the text and an optional keep_annotations, calls read_games, expects a size of one and returns the game by value. read_games gets a third parameter, also keep_annotations, defaulting to true, and hands it to reader.keep_annotations before the first next_game call.

The default has to be true because PgnReader keeps annotations unless told otherwise. Calling keep_annotations(true) on a fresh reader therefore sets what is already set, and the callers that pass only a text, or a text and keep_moves, get the games they get today. Putting the new parameter last also means that no existing call to read_games has to change its arguments.

One detail needs care: ASSERT_EQ cannot be used inside read_game. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. An out-parameter would make ASSERT_EQ legal, but it would end only the helper and not the calling test, and every call would need a variable declared beforehand. I prefer EXPECT_EQ on the size followed by games.at(0). With no game, the expectation reports the wrong count and at() throws std::out_of_range. GoogleTest by default catches that, counts it as a failure of the current test and carries on with the next one.

The case of too many games differs slightly from today. At present ASSERT_EQ stops the test at once when the size is 2. With read_game, the size expectation fails, the first game is returned, and the remaining expectations still run against it. The test fails either way, so no check becomes weaker, and there is always a real game to look at.

Take the text {x} 1. e4 $1 {y [%clk 0:00:10]} (1. d4 d5) e5 * as an example. Today it goes through the hand-written file code, and the test expects the moves e4 and e5, an empty comment, no NAGs or variations on e4, and a clock_ms of 10000. With read_game(text, false) the same expectations run on bare unchanged. Two checks come on top: error() must be 0 after the file is read to its end, and exactly one game must be found. The text has one result token at its very end, so one game is the right count.

A second example is the damage check on the text [ "a"] followed by a newline. Today its damage must begin with "tag pair without a name", read from element 0 of an unchecked vector. Through read_game the prefix expectation is the same, but the count has to be 1 as well. A single faulty tag line followed by the end of the text leaves nothing that could start a second game, so that count follows from the input. Were the reader to return no game here, the message would say that 0 is not 1, in place of whatever an out-of-range read happens to do.

For the other one-game tests the work is a change of spelling. The test with variations and escapes, the clock comment that contains a bracket, the test of comment values after a move, the test of marks and comments, and the one with 200 nested variations each declare a const PgnGame and drop the index. In the comment values test, white and black are references into game.moves. They stay valid because game is a named local that lives until the end of the test. The direct uses of read_game(...).damage.rfind are safe too, since the temporary lives until the end of the full expression.

I leave the damage checks that expect two games on read_games. Their point is that the following game is still read, so the vector and its size of 2U say something there. Merging them into a table would be possible, but it would separate the comments from the inputs they explain, and the damage cases do not all make the same set of checks.

This needs no new include, as vector::at, the PgnReader method and the GoogleTest macros are already available here. The tests that change are themselves what pins the behaviour down: each expected move list, NAG list, score and clock value stays as it stands now. The comment above read_games should mention the annotation setting, and read_game needs a short one explaining why it uses at(), because a later reader might otherwise replace it with plain indexing.

@@ -14,12 +14,14 @@
 // byte, then pulls games until next_game returns false. One PgnGame is reused for every game and
 // copied into the vector, so the expectations below also depend on next_game clearing what the
 // previous game left in it. error() must stay 0 even when a game reports damage, because damage is
-// kept per game.
-std::vector<PgnGame> read_games(const std::string& text, bool keep_moves = true) {
+// kept per game. Both flags go to the reader as they are, and their defaults are the reader's own.
+std::vector<PgnGame> read_games(const std::string& text, bool keep_moves = true,
+                                bool keep_annotations = true) {
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
     PgnReader reader(file);
+    reader.keep_annotations(keep_annotations);
     std::vector<PgnGame> games;
     PgnGame game;
     while (reader.next_game(game, keep_moves))
@@ -27,6 +29,14 @@
     EXPECT_EQ(reader.error(), 0);
     std::fclose(file);
     return games;
+}
+
+// The game of a text that must hold exactly one. When none was read, at() throws and so ends the
+// calling test, which an ASSERT in here could not do; plain indexing would be undefined.
+PgnGame read_game(const std::string& text, bool keep_annotations = true) {
+    const std::vector<PgnGame> games = read_games(text, true, keep_annotations);
+    EXPECT_EQ(games.size(), 1U);
+    return games.at(0);
 }
 
 // Keeps only the move texts, so a whole move list can be compared in one expectation.
@@ -76,17 +86,16 @@
 // nothing. $-NAGs never enter the move text, while marks like "!?", castling with O or 0, and
 // promotion with or without '=' are kept as written.
 TEST(PgnReader, SkipsVariationsNagsEscapesAndComments) {
-    const std::vector<PgnGame> games = read_games(
+    const PgnGame game = read_game(
         "\xEF\xBB\xBF[Event \"x\"]\r\n\r\n"
         "% an escape line 1. h4\r\n"
         "{before the moves} 1. e4 $1 {a (comment) with ) in it} e5!? (1... c5 (1... e6 2. d4)\r\n"
         " {a comment in a variation)} 2. Nf3) 2. Nf3 ; to the end of the line ( not a variation\r\n"
         "Nc6 $14 3. O-O-O 0-0 4. exd8=Q+ e8Q# 1-0\r\n");
-    ASSERT_EQ(games.size(), 1U);
-    EXPECT_EQ(tag_value(games[0], "Event"), "x");
-    EXPECT_EQ(texts_of(games[0]), (std::vector<std::string>{"e4", "e5!?", "Nf3", "Nc6", "O-O-O",
-                                                            "0-0", "exd8=Q+", "e8Q#"}));
-    EXPECT_EQ(games[0].damage, "");
+    EXPECT_EQ(tag_value(game, "Event"), "x");
+    EXPECT_EQ(texts_of(game), (std::vector<std::string>{"e4", "e5!?", "Nf3", "Nc6", "O-O-O",
+                                                        "0-0", "exd8=Q+", "e8Q#"}));
+    EXPECT_EQ(game.damage, "");
 }
 
 // Without a result token the game ends where the next tag section begins, and result stays empty
@@ -132,15 +141,14 @@
 
     // rfind at position 0 only tests a prefix, so these expect the message to start with the given
     // words and allow any detail after them.
-    EXPECT_EQ(read_games("[Event \"a]\n")[0].damage.rfind("unclosed string in tag pair", 0), 0U);
-    EXPECT_EQ(read_games("[ \"a\"]\n")[0].damage.rfind("tag pair without a name", 0), 0U);
-    EXPECT_EQ(read_games("[Event a]\n")[0].damage.rfind("tag pair without a quoted value", 0), 0U);
+    EXPECT_EQ(read_game("[Event \"a]\n").damage.rfind("unclosed string in tag pair", 0), 0U);
+    EXPECT_EQ(read_game("[ \"a\"]\n").damage.rfind("tag pair without a name", 0), 0U);
+    EXPECT_EQ(read_game("[Event a]\n").damage.rfind("tag pair without a quoted value", 0), 0U);
     // A comment may hold a '[' at the start of a line when no tag follows.
-    const std::vector<PgnGame> clock = read_games("1. e4 {\n[%clk 0:01:00]} e5 *\n");
-    ASSERT_EQ(clock.size(), 1U);
-    EXPECT_EQ(clock[0].damage, "");
+    const PgnGame clock = read_game("1. e4 {\n[%clk 0:01:00]} e5 *\n");
+    EXPECT_EQ(clock.damage, "");
     // 0:01:00 is 60 s, so clock_ms is 60 * 1000 = 60000.
-    EXPECT_EQ(clock[0].moves[0].values.clock_ms, 60000);
+    EXPECT_EQ(clock.moves[0].values.clock_ms, 60000);
 }
 
 // Blank lines, CRLF, a brace comment or a '%' line yield no game. Only the input with movetext
@@ -166,11 +174,10 @@
 // their move. The ';' comment follows e5's brace comment, so its eval loses to -0.5, and nothing
 // reaches Nf3.
 TEST(PgnReader, CommentsAfterAMoveGiveItsValuesFirstOneCounting) {
-    const std::vector<PgnGame> games = read_games(
+    const PgnGame game = read_game(
         "1. e4 $1 {+0.35/18 1.234s} {-9.99/30 9s n=5} e5 !\n"
         "{[%eval -0.5,12]\n[%clk 0:04:58.3]} ; [%eval 3.00]\n2. Nf3 *");
-    ASSERT_EQ(games.size(), 1U);
-    const CommentValues& white = games[0].moves[0].values;
+    const CommentValues& white = game.moves[0].values;
     // +0.35 pawns becomes 35 centipawns and 1.234s becomes 1234 ms. Engine scores are flagged as
     // not from White's view.
     EXPECT_EQ(white.score, 35);
@@ -178,13 +185,13 @@
     EXPECT_EQ(white.depth, 18);
     EXPECT_EQ(white.spent_ms, 1234);
     EXPECT_EQ(white.nodes, 5); // the first comment gave none
-    const CommentValues& black = games[0].moves[1].values;
+    const CommentValues& black = game.moves[1].values;
     EXPECT_EQ(black.score, -50);
     EXPECT_TRUE(black.score_from_white);
     EXPECT_EQ(black.depth, 12);
     // 0:04:58.3 is 4 * 60 + 58.3 = 298.3 s, so 298300 ms.
     EXPECT_EQ(black.clock_ms, 298300);
-    EXPECT_FALSE(games[0].moves[2].values.score);
+    EXPECT_FALSE(game.moves[2].values.score);
 }
 
 TEST(CommentValues, EngineMatchForms) {
@@ -291,13 +298,11 @@
 // What an annotated game keeps besides its moves: marks written both
 // ways, NAGs, the words of comments, nested variations with theirs.
 TEST(PgnReader, KeepsMarksCommentsAndVariationsAsWritten) {
-    const std::vector<PgnGame> games = read_games(
+    const PgnGame game = read_game(
         "{Before [%evp 1,2] the moves}\n"
         "1. e4! $14 {A [%clk 0:01:00] good\n  move} {+0.35/18 1.2s and more} e5 ?! $200 $999\n"
         "(1... c5 {Sicilian} 2. Nf3 (2. c3 d5 $1) (; to the end\n2. Nc3) d6 {then} (2... e6)) "
         "2. Nf3 *\n");
-    ASSERT_EQ(games.size(), 1U);
-    const PgnGame& game = games[0];
     // Clock and other [%...] commands are removed from comment words.
     EXPECT_EQ(game.comment, "Before the moves");
     ASSERT_EQ(game.moves.size(), 3U);
@@ -336,21 +341,13 @@
     EXPECT_EQ(nag_text(7), "");
 
     // Without annotations, as tavrik-analyse reads: the moves and numbers.
-    std::FILE* file = std::tmpfile();
-    const std::string text = "{x} 1. e4 $1 {y [%clk 0:00:10]} (1. d4 d5) e5 *\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    PgnReader plain(file);
     // Without annotations the game comment, NAGs, move comments and variations are all dropped.
     // Values are still read from comments, so 0:00:10 gives 10000 ms.
-    plain.keep_annotations(false);
-    PgnGame bare;
-    ASSERT_TRUE(plain.next_game(bare));
+    const PgnGame bare = read_game("{x} 1. e4 $1 {y [%clk 0:00:10]} (1. d4 d5) e5 *\n", false);
     EXPECT_EQ(texts_of(bare), (std::vector<std::string>{"e4", "e5"}));
     EXPECT_EQ(bare.comment, "");
     EXPECT_TRUE(bare.moves[0].nags.empty() && bare.moves[0].comment.empty() && bare.moves[0].variations.empty());
     EXPECT_EQ(bare.moves[0].values.clock_ms, 10000);
-    std::fclose(file);
 }
 
 // 200 nested variations and a 100000-character comment must be read without damage or truncation:
@@ -360,11 +357,10 @@
     for (int k = 0; k < 200; ++k)
         nested += "(1. d4 ";
     nested += std::string(200, ')') + " e5 {" + std::string(100000, 'w') + " end} *\n";
-    const std::vector<PgnGame> games = read_games(nested);
-    ASSERT_EQ(games.size(), 1U);
-    EXPECT_EQ(games[0].damage, "");
-    EXPECT_EQ(texts_of(games[0]), (std::vector<std::string>{"e4", "e5"}));
-    EXPECT_EQ(games[0].moves[1].comment.size(), 100004U);
+    const PgnGame game = read_game(nested);
+    EXPECT_EQ(game.damage, "");
+    EXPECT_EQ(texts_of(game), (std::vector<std::string>{"e4", "e5"}));
+    EXPECT_EQ(game.moves[1].comment.size(), 100004U);
 }
 
 } // namespace
